The classification editor tests cannot tell whether the window really goes back to browsing. Where they expect editing to be over, they are satisfied as soon as one of five signs of editing is missing, so a window left half way, say with Save disabled but the tree still locked, passes. These checks should demand the complete browsing state, and the editing checks should cover the same set of controls. Please also add cases for Save and Cancel after both Insert and Edit, on top-level and lowest-level classifications, including that a cancelled Edit leaves the stored values in place. Operators depend on this after each record.

The helper `editing()` joins five conditions with `&&`: Save and Cancel enabled, Insert disabled, `DBEdit1` enabled and the tree disabled. As a positive check that is reasonable. The trouble starts with `QVERIFY(!editing(w))`, because the negation of a conjunction is true as soon as a single condition fails. The comment above the helper admits as much: a test that expects the opposite learns only that at least one sign is missing.

A concrete state shows the consequence. Suppose Save disables `n_save` but forgets to unlock `TreeView1`, and `DBEdit1` stays enabled. Under the present lines `editing(w)` gives false at its first operand, so `!editing(w)` is true and the check passes. The operator, however, would face a locked tree and an open code edit with no way to save. With the new helper, `browsing(w)` meets `DBEdit1` still enabled when it should not be, returns false, and the test fails.

A second weakness is that the five signs leave controls out. `n_edit`, `n_delete`, `n_refresh`, `n_exit` and `DBEdit2` are not consulted at all. The base editor documents that the browsing state enables Insert, Edit, Delete, Refresh and Exit and disables Save, Cancel and the edits, and that only Save and Cancel can be used while editing. So the expected value of each of these controls is known in both states, and there is no reason to sample only some of them.

I therefore put the knowledge into one function, `allSetFor()`, which takes the state to check. It holds two lists: the controls that are enabled while editing, and those that are enabled while browsing. Each control is compared with the requested state, and the window's own `isEditing()` has to agree as well. `editing()` and `browsing()` become one-line calls with true and false, so the two cannot drift apart when a control is added to one of the lists.

An alternative is to leave `editing()` as it is and write a separate `browsing()` with its own chain of conditions. That would be smaller, but it would repeat the list of controls in negated form, and the two copies could come to differ. Another option is to rely on `isEditing()` alone. That reads the state the window holds, not what the controls show, so it would miss exactly the half-switched window I want to catch.

The stricter helper also tightens the places that already use `editing(w)` as a positive check. Nothing is lost there, since the five old conditions are all part of the new lists. The same holds for the replaced negations: when `browsing(w)` is true, Save is disabled, so `!editing(w)` is true too. Every old expectation is still implied by the new one.

The six existing negated checks sit after a Cancel, after three saves, after Insert and Edit without a selected node, and at the end of the delete checks. In the last two situations the window never enters editing, so full browsing is the right expectation there too: a command that stops early must not have flipped a single control. I change all six, because leaving one behind would keep the weak form as a model for the next test.

Tightening the helper is only half of the need, since the ways out of editing deserve a systematic look. There are two commands that enter editing, Insert and Edit, two that leave it, Save and Cancel, and two levels of code. That makes eight combinations, and a data-driven test expresses them better than eight functions. Each row names the node to select, the command, what is typed and how editing ends. The shared part checks that no box appears, that the controls are back in browsing, that the dataset is in `DataSetState::Browse` and that `changeCount()` is 0.

For the saved rows I check the database and the tree together. Take the row that edits `(01-002) 果汁` and types only the name `茶饮料`. The code column is empty, so the code edit is left alone, and the expected code comes from the node text, which gives `01-002`. The query for that code has to return `茶饮料`, the number of rows must not grow, the node `(01-002) 茶饮料` must exist and the old node must be gone. For an Insert the row count grows by one, and the selected parent has to remain in the tree.

For the cancelled rows the claim is that nothing changed at all, so I compare complete lists taken before the command: all codes, all names and the outline of the tree. Looking only for the typed code would not notice another row that was damaged. Codes and names are read by two queries with the same order by `chflid`, which avoids string concatenation in SQL and so assumes nothing about the database's dialect.

A cancelled Edit needs one more step, because the typed text could survive in the edits even though nothing reaches the database. After Cancel the test clicks Edit again on the same node and builds a node text from what the two edits hold. For `(03) 杂货`, with `05` and `日用品` typed and then cancelled, the result has to be `(03) 杂货` again, not `(05) 日用品`. I skip this step for Insert, where the selected node is the parent and not the row that was being typed.

Some choices in the data are deliberate. The codes `05` and `01-005` are not among the seeded classifications, so no saved row runs into the duplicate check. The top-level node that is edited is `(03) 杂货`, which has no sub-classifications, so the expected tree depends on that one row alone. The saved Edit rows leave the code untouched, which is probably the most common correction an operator makes.

After a Save the test also presses Refresh and looks for the node a second time. The node is first put into the tree by Save itself and then rebuilt from the rows the client holds, so the two lookups cover both sources. I do not check its position, because that belongs to the neighbouring test about where a new node goes.

No program code is involved, so the risk is confined to expectations that turn out too strict. The one to watch is that `n_refresh`, `n_exit` and `DBEdit2` really follow the state in this window. The base editor's documented contract says that they do, and if one of them did not, a failing check here would be the right result.

@@ -29,13 +29,27 @@
 
 const QString Notice = QStringLiteral("Varnex系统");
 
-// All five signs have to agree for the editing state. A test that expects the opposite therefore
-// learns only that at least one of them is missing.
-bool editing(TFrmchfl *w)
-{
-    return w->n_save->isEnabled() && w->n_cancel->isEnabled() && !w->n_insert->isEnabled()
-        && w->DBEdit1->isEnabled() && !w->TreeView1->isEnabled();
-}
+// Whether the window and every control listed here agree on the one state, editing or browsing.
+bool allSetFor(TFrmchfl *w, bool editing)
+{
+    const QList<QWidget *> enabledWhileEditing{w->n_save, w->n_cancel, w->DBEdit1, w->DBEdit2};
+    const QList<QWidget *> enabledWhileBrowsing{w->n_insert, w->n_edit, w->n_delete,
+                                                w->n_refresh, w->n_exit, w->TreeView1};
+    for (const QWidget *control : enabledWhileEditing) {
+        if (control->isEnabled() != editing)
+            return false;
+    }
+    for (const QWidget *control : enabledWhileBrowsing) {
+        if (control->isEnabled() == editing)
+            return false;
+    }
+    return w->isEditing() == editing;
+}
+
+// A window left half way between the two states is neither editing nor browsing. A test that
+// expects editing to be over therefore asks for browsing(), not for the opposite of editing().
+bool editing(TFrmchfl *w) { return allSetFor(w, true); }
+bool browsing(TFrmchfl *w) { return allSetFor(w, false); }
 
 } // namespace
 
@@ -53,6 +67,8 @@
     void opensOnTheListWithTheTree();
     void saveChecks_data();
     void saveChecks();
+    void leavingEditing_data();
+    void leavingEditing();
     void newNodeGoesLastUntilRefresh();
     void codeOfNoLevelIsStoredButNotShown();
     void editedCodeTakenIsReportedAndTreeKept();
@@ -225,9 +241,87 @@
 
     // Cancel leaves nothing behind.
     click(w->n_cancel);
-    QVERIFY(!editing(w));
+    QVERIFY(browsing(w));
     // Cancel has to discard the refused row, or it would go out with the next save.
     QCOMPARE(dm->ClientDataSetchfl->changeCount(), 0);
+}
+
+// Insert and Edit, each ended by Save and by Cancel, on both levels. The codes 05 and 01-005 are
+// not seeded, so no row runs into the check for duplicates.
+void TestChflEditor::leavingEditing_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("insert");  // Insert under the node, otherwise Edit of its row
+    QTest::addColumn<QString>("code"); // empty: the code edit is left as it is
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("save"); // Save, otherwise Cancel
+
+    QTest::newRow("insert top, cancel") << "存货分类" << true << "05" << "日用品" << false;
+    QTest::newRow("insert lowest, cancel") << "(01) 饮料" << true << "01-005" << "茶饮料" << false;
+    QTest::newRow("edit top, cancel") << "(03) 杂货" << false << "05" << "日用品" << false;
+    QTest::newRow("edit lowest, cancel") << "(01-002) 果汁" << false << "01-005" << "茶饮料" << false;
+    QTest::newRow("insert top, save") << "存货分类" << true << "05" << "日用品" << true;
+    QTest::newRow("insert lowest, save") << "(01) 饮料" << true << "01-005" << "茶饮料" << true;
+    QTest::newRow("edit name of top, save") << "(03) 杂货" << false << "" << "日用品" << true;
+    QTest::newRow("edit name of lowest, save") << "(01-002) 果汁" << false << "" << "茶饮料" << true;
+}
+
+void TestChflEditor::leavingEditing()
+{
+    QFETCH(QString, node);
+    QFETCH(bool, insert);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(bool, save);
+
+    const QString allCodes = QStringLiteral("select chflid from chfl order by chflid");
+    const QString allNames = QStringLiteral("select chflname from chfl order by chflid");
+    const QStringList codesBefore = stored(allCodes);
+    const QStringList namesBefore = stored(allNames);
+
+    Dialogs::Recorder boxes;
+    TFrmchfl *w = OpenChildForm(Frmchfl, m_kit->area());
+    QVERIFY(browsing(w));
+    const QStringList treeBefore = outline(w->TreeView1);
+    clickNode(w->TreeView1, node);
+    click(insert ? w->n_insert : w->n_edit);
+    QVERIFY(editing(w));
+    if (!code.isEmpty())
+        kit::typeInto(w->DBEdit1, code);
+    kit::typeInto(w->DBEdit2, name);
+    click(save ? w->n_save : w->n_cancel);
+
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(browsing(w));
+    QCOMPARE(dm->ClientDataSetchfl->state(), DataSetState::Browse);
+    QCOMPARE(dm->ClientDataSetchfl->changeCount(), 0);
+
+    if (save) {
+        const QString codeAfter = code.isEmpty() ? ChflCode::codeOfNodeText(node) : code;
+        const QString nodeAfter = ChflCode::nodeText(codeAfter, name);
+        QCOMPARE(stored(QStringLiteral("select chflname from chfl where chflid = '%1'").arg(codeAfter)),
+                 QStringList{name});
+        QCOMPARE(stored(allCodes).size(), codesBefore.size() + (insert ? 1 : 0));
+        QVERIFY(goodskit::node(w->TreeView1, nodeAfter));
+        // The parent of a new node stays, while the old node of a changed row is gone.
+        QCOMPARE(goodskit::node(w->TreeView1, node) != nullptr, insert);
+        // Once more from the rows the client holds, not from what Save did to the tree.
+        click(w->n_refresh);
+        QVERIFY(goodskit::node(w->TreeView1, nodeAfter));
+        return;
+    }
+
+    QCOMPARE(stored(allCodes), codesBefore);
+    QCOMPARE(stored(allNames), namesBefore);
+    QCOMPARE(outline(w->TreeView1), treeBefore);
+    if (!insert) {
+        // The typed text must not come back: the next Edit starts from the stored values.
+        click(w->n_edit);
+        QVERIFY(editing(w));
+        QCOMPARE(ChflCode::nodeText(w->DBEdit1->value(), w->DBEdit2->value()), node);
+        click(w->n_cancel);
+        QVERIFY(browsing(w));
+    }
 }
 
 // A saved node is appended after its siblings, whatever its code, and takes its sorted place only
@@ -250,7 +344,7 @@
     kit::typeInto(w->DBEdit2, QStringLiteral("矿泉水"));
     click(w->n_save);
     QVERIFY(boxes.shown().isEmpty());
-    QVERIFY(!editing(w));
+    QVERIFY(browsing(w));
     QCOMPARE(stored(QStringLiteral("select chflname from chfl where chflid = '01-000'")),
              QStringList{QStringLiteral("矿泉水")});
 
@@ -290,7 +384,7 @@
     kit::typeInto(w->DBEdit2, QStringLiteral("半截编码"));
     click(w->n_save);
     QVERIFY(boxes.shown().isEmpty());
-    QVERIFY(!editing(w));
+    QVERIFY(browsing(w));
     QCOMPARE(stored(QStringLiteral("select chflid from chfl where chflname = '半截编码'")), QStringList{"02-5"});
     QCOMPARE(outline(w->TreeView1), treeBefore);
     click(w->n_refresh);
@@ -327,7 +421,7 @@
     click(w->n_save);
     // Boxes add up in the recorder, so 1 means that the corrected save was silent.
     QCOMPARE(boxes.shown().size(), 1);
-    QVERIFY(!editing(w));
+    QVERIFY(browsing(w));
     QCOMPARE(stored(QStringLiteral("select chflname from chfl where chflid = '01-009'")),
              QStringList{QStringLiteral("鲜榨果汁")});
     // The node has to be replaced and not joined by a second one: the old text is gone and the new
@@ -348,7 +442,7 @@
     QCOMPARE(boxes.shown().size(), 2);
     for (const Dialogs::Shown &box : boxes.shown())
         QCOMPARE(box.kind, Dialogs::Kind::Information);
-    QVERIFY(!editing(w));
+    QVERIFY(browsing(w));
     click(w->n_delete);
     // Still the two boxes from Insert and Edit, so Delete neither asked nor complained.
     QCOMPARE(boxes.shown().size(), 2);
@@ -426,7 +520,7 @@
     QCOMPARE(goodskit::node(w->TreeView1, node) == nullptr, deleted);
     // Also after a "no", when a deletion marked in the set but not sent would still be pending.
     QCOMPARE(dm->ClientDataSetchfl->changeCount(), 0);
-    QVERIFY(!editing(w));
+    QVERIFY(browsing(w));
 }
 
 // Deleting a classification requires counting its goods, while the goods dataset may be in use by
